The three waiter-request changes in the floor store (raising a call, resolving one, completing all) each spell out the same ending: read the board again, answer "dropped" if the session has changed meanwhile, then answer the failure or success. The two completing operations also repeat how a missing client and a refused reply become the failure they report. A correction to one copy can easily miss the others. Please have these rules stated once, so the operations stay in step. What callers receive, what the board shows and the order of the steps must stay as they are.

All three waiter-request operations finish the same way. createWaiterRequest, resolveWaiterRequest and markAllWaiterRequestsCompleted each await fetchWaiterRequestsApi, check scope.current(), answer ApiErrorKind::dropped when the session has moved on, and otherwise answer either the failure or Done. The only difference is where the failure comes from: createWaiterRequest reads it from called, while the other two hold it in an optional named failure.

The order in that ending matters. The board is read again before the answer, and the scope check comes after that read and before the failure is looked at. So a refusal from the backend is not reported to somebody who has signed out while the board was reloading. With three copies, a later change can quietly swap two of those steps in one operation and leave the others right, and nothing in the code would point at the difference.

resolveWaiterRequest and markAllWaiterRequestsCompleted share two more pieces. Both start failure as a network error whose message is the fixedText of their operation's rule, which is the answer when readyApi gives no client. Both then call failure.reset() after the reply and fill failure again if the reply is an error. The second piece takes three statements to say something simple: after a reply, the failure is whatever that reply's error is, or none.

I want three small functions in the unnamed namespace, next to the code that reads the waiter board. notSent takes an ApiOperation and builds the network error with that operation's text. failureOf turns a Result<Json> into an optional ApiError. answerAfterReload is a coroutine that reads the board again, checks the scope and gives the final answer. Each of them states one rule, and the operations keep only what is particular to them.

The obvious alternative is a single function that does everything: get the client, send, put back, reload and answer, taking the request and the undo as callables. I decide against it because it fits only two of the three operations. createWaiterRequest does not put its call back itself when the backend refuses; it relies on the reload for that. It also returns straight away when there is no client, without reloading. One function for all three would need switches for those differences, and one for two of them would leave the ending written twice. Sharing the ending covers all three without touching how each one sends.

The session scope needs care. Each operation builds its scope on entry, before anything is awaited, and the check after the reload has to compare against that moment. If answerAfterReload built its own scope, it would start from the session as it is after the reply, which is a later point. So it takes the caller's scope by const reference. That is safe because the caller awaits the coroutine immediately, and the scope lives in the caller's frame until the answer is back. The store reference is safe for the same reason. The failure is passed by value, so the coroutine holds its own copy across the reload.

Take a refused resolve as an example: the client exists and the backend answers with an error of kind refused and the message "Already closed". Today failure starts as the network error, is reset, and then takes the refusal. The request goes back to pending if it was found, the board is read again, and the refusal is returned. With the new code failure goes from the network error directly to failureOf(resolved), which holds the same refusal. The put-back, the reload and the returned error are the same. If the reply is a success, failureOf gives std::nullopt, nothing is put back, and the answer after the reload is Done.

Now take markAllWaiterRequestsCompleted when the client cannot be made. The block that sends is skipped, so failure keeps its starting value: kind network, with the fixedText of resolveAllWaiterRequests. The requests in ids are opened again, the board is read again, and that error is returned. notSent(ApiOperation::resolveAllWaiterRequests) builds the same kind and the same message, so this path gives the same result. If the user signs out during the reload, both the present code and answerAfterReload return dropped instead of the network error.

In resolveWaiterRequest the put-back is an if (found) nested inside an if (failure), with nothing else in the outer block. I join them into one condition, failure && found. I keep found even though editById itself does nothing when no element has the id. The board may have been replaced while the request was under way, so an id that was absent at the start could be present by then, and dropping the check would widen what gets changed.

The check right after each reply stays in the operations. It stops a late answer from putting anything back or reloading a board that belongs to another session, and it has to run before failure is even considered. Moving it into answerAfterReload would place it after the put-back, which is too late. So there remain two scope checks for each sent change, one before the put-back and one after the reload, and they protect different moments.

Callers see no difference. The signatures are untouched, and the sheet that raises a call and the waiter-request views keep getting a Result<Done> with the same kinds and messages. The extra coroutine only wraps a reload that was already awaited, so the sequence of requests to the backend is the same.

The existing controller tests already call resolveWaiterRequest and markAllWaiterRequestsCompleted, and they should pass unmodified. The cases worth pinning for each operation are a refusal whose message comes back after the board has been read again, and a sign-out during the reload that gives dropped even though the backend had refused. For the two completing operations I would also pin the missing client, which should answer kind network with the operation's own text. I still have to check which of these the present tests cover.

@@ -123,6 +123,34 @@
         }
     }
     return list;
+}
+
+// The failure of a change that never went out (no client could be made), in
+// the operation's own words.
+ApiError notSent(ApiOperation operation)
+{
+    return ApiError{.kind = ApiErrorKind::network,
+                    .message = QString::fromUtf8(operationRule(operation).fixedText)};
+}
+
+// What kept the change, none when the backend took it.
+std::optional<ApiError> failureOf(const Result<Json> &result)
+{
+    return result ? std::nullopt : std::optional<ApiError>(result.error());
+}
+
+// The end of every waiter-request change: the board is read again, then the
+// change answers its failure, or Done when it has none. scope is the one the
+// change began with; the caller keeps it until the answer.
+QCoro::Task<Result<Done>> answerAfterReload(FloorStore &floor, const ctl::SessionScope &scope,
+                                            std::optional<ApiError> failure)
+{
+    co_await floor.fetchWaiterRequestsApi();
+    if (!scope.current())
+        co_return ApiError{.kind = ApiErrorKind::dropped}; // signed out while the board reloaded
+    if (failure)
+        co_return *failure;
+    co_return Done{};
 }
 
 using BookingRequest = std::function<QCoro::Task<Result<Json>>(RestaurantApiService &)>;
@@ -389,12 +417,7 @@
     const Result<Json> called = co_await api::createWaiterRequest(*client, body, intent);
     if (!scope.current())
         co_return ApiError{.kind = ApiErrorKind::dropped}; // the answer of an earlier session or branch
-    co_await fetchWaiterRequestsApi();
-    if (!scope.current())
-        co_return ApiError{.kind = ApiErrorKind::dropped}; // signed out while the board reloaded
-    if (!called)
-        co_return called.error();
-    co_return Done{};
+    co_return co_await answerAfterReload(*this, scope, failureOf(called));
 }
 
 QCoro::Task<Result<Done>> FloorStore::resolveWaiterRequest(QString requestId)
@@ -405,9 +428,7 @@
         request.isResolved = true;
         tableId = request.tableId ? request.tableId : posTableIdByCode(_pos.posTables.value(), request.tableCode);
     });
-    std::optional<ApiError> failure =
-        ApiError{.kind = ApiErrorKind::network,
-                 .message = QString::fromUtf8(operationRule(ApiOperation::resolveWaiterRequest).fixedText)};
+    std::optional<ApiError> failure = notSent(ApiOperation::resolveWaiterRequest);
     if (RestaurantApiService *client =
             co_await ctl::readyApi(_context, QStringLiteral("resolveWaiterRequest"))) {
         std::optional<Json> table;
@@ -417,21 +438,12 @@
                                                                          WriteIntent{});
         if (!scope.current())
             co_return ApiError{.kind = ApiErrorKind::dropped}; // the answer of an earlier session or branch
-        failure.reset();
-        if (!resolved)
-            failure = resolved.error();
-    }
-    if (failure) {
-        // Back to pending: the call is still open for the backend.
-        if (found)
-            editById(waiterRequests, requestId, [](RestaurantWaiterRequest &request) { request.isResolved = false; });
-    }
-    co_await fetchWaiterRequestsApi();
-    if (!scope.current())
-        co_return ApiError{.kind = ApiErrorKind::dropped}; // signed out while the board reloaded
-    if (failure)
-        co_return *failure;
-    co_return Done{};
+        failure = failureOf(resolved);
+    }
+    // Back to pending: the call is still open for the backend.
+    if (failure && found)
+        editById(waiterRequests, requestId, [](RestaurantWaiterRequest &request) { request.isResolved = false; });
+    co_return co_await answerAfterReload(*this, scope, failure);
 }
 
 QCoro::Task<Result<Done>> FloorStore::markAllWaiterRequestsCompleted()
@@ -447,17 +459,13 @@
         }
         waiterRequests = list;
     }
-    std::optional<ApiError> failure =
-        ApiError{.kind = ApiErrorKind::network,
-                 .message = QString::fromUtf8(operationRule(ApiOperation::resolveAllWaiterRequests).fixedText)};
+    std::optional<ApiError> failure = notSent(ApiOperation::resolveAllWaiterRequests);
     if (RestaurantApiService *client =
             co_await ctl::readyApi(_context, QStringLiteral("markAllWaiterRequestsCompleted"))) {
         const Result<Json> resolved = co_await api::resolveAllWaiterRequests(*client, ids, WriteIntent{});
         if (!scope.current())
             co_return ApiError{.kind = ApiErrorKind::dropped}; // the answer of an earlier session or branch
-        failure.reset();
-        if (!resolved)
-            failure = resolved.error();
+        failure = failureOf(resolved);
     }
     if (failure) {
         // The calls the backend did not take are open still; the reload
@@ -468,12 +476,7 @@
                 request.isResolved = false;
         waiterRequests = list;
     }
-    co_await fetchWaiterRequestsApi();
-    if (!scope.current())
-        co_return ApiError{.kind = ApiErrorKind::dropped}; // signed out while the board reloaded
-    if (failure)
-        co_return *failure;
-    co_return Done{};
+    co_return co_await answerAfterReload(*this, scope, failure);
 }
 
 } // namespace dinevo
